The random model run allocates its new blocks without requesting zeroed or copied contents, so a tag kind that handed back stale bytes for such a request would pass it. Have the memory tests check that zeroed and copied allocations start with the right bytes for each of the four tag kinds, including right after a dirty block of the same size is freed, and within the random sequences too.

In the model run, the branch for a new block calls `get(size, run.tag)` and checks only that the pointer is not NULL. That call leaves the flags to the helper's default, which is presumably plain `PSP_MEM_NORMAL`, so `PSP_MEM_ZERO` and `PSP_MEM_COPY` never take part in the random allocations. This matters because recycled memory is where zeroing can go wrong: fresh memory from the system is often zero anyway, while a block that was written and freed is not. The model recycles memory constantly, which makes it a good place to request such contents.

I want two levels of checking. The first is a small fixed test, `ZeroAndCopyInEveryKind`, that creates one tag per kind. For sizes 40 and 9000 it writes `'d'` over a block, frees it, and then requests a block of the same size with ZERO or with COPY. The second is in the model: each new block draws one of three requests, which are plain, zeroed, or copied from a source filled with the step's `fill` byte. The fixed test says at once which kind, size and flag is wrong, while the model reaches mixed sizes and reuse patterns that nobody would write out by hand. Relying on the model alone would make a simple failure harder to read.

Take a model step with size 40 and `fill` equal to `'x'`, on memory that still holds old bytes. Under the present lines any non-NULL pointer is accepted, whatever the block contains. Under the new lines, `how == 1` requires 40 zero bytes, `how == 2` requires 40 times `'x'`, and `how == 0` still checks the pointer alone, because a plain block promises nothing about its contents. In the fixed test, a 9000-byte ZERO request that returned the old `'d'` bytes would fail the `memcmp` against `zeros`.

A few details need care. The contents check in the model has to tolerate a NULL block, so that a refused allocation is reported by `EXPECT_NE` and does not crash the run. The source vector is filled only when a copy is requested; otherwise it is empty, and its pointer should not matter because COPY is the flag that reads the source. The fixed test passes `text` as the source in the ZERO case as well, so a kind that copied by mistake would also be caught. An arena or a malloc tag may not hand back the block just freed, but the expected bytes are the same either way, so the test does not assert reuse.

The additional draw from `rng` shifts the random sequence for each seed. That is acceptable as long as the checks hold for any sequence, which is how the model appears to be written. The resize branch stays as it is, including its expectation that only an arena refuses to resize.

@@ -142,6 +142,31 @@
   psp_term();
 }
 
+// ZERO and COPY give the right bytes in a tag of every kind, also when the
+// memory may still hold what a freed block of the same size left there.
+TEST(Memory, ZeroAndCopyInEveryKind) {
+  ASSERT_EQ(psp_init(), PSP_OKAY);
+  const std::string zeros(9000, '\0'), text(9000, 's');
+  for (uint32_t kind :
+       {PSP_TAGKIND_BUCKET, PSP_TAGKIND_HEAP, PSP_TAGKIND_ARENA, PSP_TAGKIND_MALLOC}) {
+    PSP_MEMTAG tag = create(kind);
+    for (size_t size : {size_t{40}, text.size()})
+      for (uint32_t flag : {PSP_MEM_ZERO, PSP_MEM_COPY}) {
+        char *dirty = get(size, tag);
+        ASSERT_NE(dirty, nullptr);
+        std::memset(dirty, 'd', size);
+        put(dirty, tag);
+        char *block = get(size, tag, PSP_MEM_NORMAL | flag, text.data());
+        ASSERT_NE(block, nullptr);
+        const std::string &want = flag == PSP_MEM_ZERO ? zeros : text;
+        EXPECT_EQ(std::memcmp(block, want.data(), size), 0) << kind << " " << size << " " << flag;
+        put(block, tag);
+      }
+    destroy(tag);
+  }
+  psp_term();
+}
+
 // Outside init every call but the limit refuses or does nothing. The limit
 // is none or at least 0x400400, and is fixed while running with a caller
 // buffer; a term destroys forgotten tags, running their callbacks.
@@ -272,8 +297,14 @@
                                    : 8193 + rng() % 40000;
     auto at = live.empty() ? live.end() : std::next(live.begin(), rng() % live.size());
     char fill = static_cast<char>(rng()), *p = nullptr;
-    if (op < 45 || at == live.end()) {
-      EXPECT_NE(p = get(size, run.tag), nullptr);
+    if (op < 45 || at == live.end()) { // a new block: plain, zeroed or copied
+      const uint32_t flags[] = {PSP_MEM_NORMAL, PSP_MEM_NORMAL | PSP_MEM_ZERO,
+                                PSP_MEM_NORMAL | PSP_MEM_COPY};
+      const uint32_t how = rng() % 3;
+      const std::vector<char> source(how == 2 ? size : 0, fill);
+      EXPECT_NE(p = get(size, run.tag, flags[how], source.data()), nullptr);
+      EXPECT_TRUE(how == 0 || p == nullptr || filled(p, size, how == 1 ? '\0' : fill))
+          << "kind " << run.kind << " flags " << flags[how];
     } else if (op < 69) { // a resize keeps the contents
       p = extend(at->first, size, run.tag);
       EXPECT_EQ(p == nullptr, run.kind == PSP_TAGKIND_ARENA) << "only an arena does not resize";
